The concurrency test for the JWKS manager verifies each request through an authenticator built for that request alone. The program can also keep one authenticator per JWT connection and share it between requests, following the live key set. That path is not exercised here while sets refresh and URLs come and go. The refreshed sets also never change which of our tokens verify, so a stale key set would pass unnoticed.

Please cover the shared authenticator under the same churn. A rotated-in key should start verifying, the rotated-out key should be refused, and the authenticator should stop reporting ready once its URL is unregistered.

The `verify` lambda takes a `jwks::CachedSet`, calls `Authenticator::NewAuthenticator` with it, sends one request through the result and lets it go. Every reader that uses `verify` therefore works with an authenticator that no other thread touches. What the threads share is the manager and the cached set, not the authenticator.

The authenticator's header offers a second form, `NewLiveAuthenticator`. It makes one object that serves the requests of a JWT connection and verifies with the URL's set as that set stands at each call. `KeySetReady` tells whether requests may still share the object. A data race inside a shared authenticator, or a set captured once and never re-read, is exactly what a sanitized concurrency test should find, and the present readers give it no chance to.

The second gap is in `SetWith`. It publishes the signing key plus a fresh key with the kid "extra", and no token is ever signed with that extra key. The only token in the test is signed by k1, which is in every set. If a refresh were fetched and then ignored, k1 would still verify, and the server's hit count would still satisfy the churn condition. The test shows that refreshing does no harm, but not that a refresh reaches the verification.

I want both gaps closed by one scenario, a key rotation seen through the shared authenticator. The set at /a starts with k1, k2 and an extra key. During the churn the server publishes k1, k3 and an extra key instead. The readers keep using the k1 token throughout, so none of their requests may fail, while the k2 and k3 tokens show which set is in force.

I considered a second test of its own, but it would need the same server, fake clock, manager and churn again. The interesting conditions are also those of the existing test: a second reference to /a comes and goes, and /b is unregistered and registered in the same rounds. Adding the shared authenticator to that scenario puts it under all of this at once and keeps the existing checks in place.

With three keys in play, the inline key generation and signing would be repeated, so small helpers at namespace scope make sense. `NewKey` makes an Ed25519 key with a kid, and `TokenBy` signs the wl-1 payload with a header that names the key's own kid. `SetWith` takes a list of keys and still appends a fresh extra one, so each published set still differs from the one before it. It converts every key to its public half before the JSON is written, as the present version does.

The request itself moves into `VerifyToken`, which returns a `Status`, because the main thread now needs the same check as the readers but must be able to expect a refusal. Inside the test, `request` turns a failed status into a recorded failure and counts a success in whichever counter it is given. One diagnostic text changes with this: a token accepted as wl-2 is recorded today as just "wl-2", and it will read "unexpected identity wl-2". Authentication errors keep their own message.

The shared authenticator is built right after the first `OnConfigUpdate` for /a. According to the manager's header, that call waits for the first fetch, so `KeySetReady` must already be true at that point. No reader thread is running yet, so an `ASSERT_TRUE` there can return safely. The later checks that I add use `EXPECT`, because returning from the test while `std::thread` objects are still joinable would terminate the process.

Before any thread starts, the state is fixed, since the fake clock has not moved and the only answer served for /a holds k1, k2 and the extra key. The k2 token must therefore verify and the k3 token must be refused. These two checks give the later ones their meaning: without them, a k3 token that always verified or a k2 token that never did would look like a successful rotation.

Take the first churn round as an example. Under the present lines the server gets a set of k1 and a new extra key, the clock advances one minute, and after the eleventh round the loop can end as soon as /a has been hit three times. Under the new lines the server gets k1, k3 and an extra key, and the same number of rounds and hits is still required, but the loop also waits until the k3 token verifies through the shared authenticator. A hit is counted by the test server before the answer is returned, so the hit count alone does not prove that the new set is in use, whereas the k3 token does.

Once k3 verifies, the k2 token can be checked immediately, without another wait. Every answer for /a since the start of the churn lacks k2, and a set that contains k3 is now current, so a later refresh cannot bring k2 back. The reverse check, that k3 is still refused during a round, would be a race with the fetch worker, so I do not make it.

The k1 requests through the shared object must never fail. The reference held for `conn_a` stays in place during the whole churn, since the loop evicts only `conn_b` and `conn_a2`, and k1 is in every set that /a serves. Two threads make these requests, so the object really is used concurrently, and the main thread adds its own calls during the rounds. They get a separate counter, `shared_verified`, because the shared readers could otherwise be starved while the others push a common total past 100.

The end of the object's usable life is worth pinning down as well. After the readers have been joined and the reference counts checked, the authenticator must still be ready. Evicting `conn_a` then gives back the last reference to /a, which the manager's header says unregisters the URL, and `KeySetReady` must turn false. I do not check whether the authenticator still verifies after that, because the header promises only that it is no longer to be shared, and the test should not fix more than that.

The comments at the top and above the churn describe what runs and when the loop ends, so both have to mention the shared authenticator and the rotation. The remaining cost is a little more work per run: two more busy threads, a third key in each /a set and at most one extra verification per round. The rounds are still driven by the fake clock, and `Eventually` still bounds each wait, so a refresh that never reaches the authenticator fails the test instead of hanging it.

@@ -1,5 +1,6 @@
-// Requests verify against the live key sets while the manager refreshes,
-// registers and unregisters around them. Meant for the sanitized build.
+// Requests verify against the live key sets, with an authenticator each or
+// through one that they share, while the manager refreshes, registers and
+// unregisters around them and a key is rotated. Meant for the sanitized build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,22 +40,43 @@
   return c;
 }
 
-// {"keys":[signing key, one more fresh key]}: each refresh brings a new set
-// that still holds the signing key.
-std::string SetWith(const jose::Jwk& signing) {
-  auto extra = jose::GenerateEd25519().value().WithKeyId("extra");
-  return jose::JwkSet({signing.PublicKey(), extra.PublicKey()}).PublicJson().value();
+jose::Jwk NewKey(std::string kid) {
+  return jose::GenerateEd25519().value().WithKeyId(std::move(kid));
+}
+
+// A token of the workload wl-1, signed by `key` and naming its kid.
+std::string TokenBy(const jose::Jwk& key) {
+  return jose::SignEdDSA("{\"alg\":\"EdDSA\",\"kid\":\"" + key.KeyId() + "\"}",
+                         "{\"workload_id\":\"wl-1\"}", key)
+      .value();
+}
+
+// One request with `jwt`: succeeds when it verifies as the workload wl-1.
+Status VerifyToken(Authenticator& auth, const std::string& jwt) {
+  auto details = auth.AuthenticateAndExtractFields(Context::Background(),
+                                                   IdentityDocument(JWTDocument{&jwt}));
+  if (!details) return Fail(details.error());
+  if (details->identity != "wl-1") return Failf("unexpected identity {}", details->identity);
+  return {};
+}
+
+// {"keys":[the given keys, one more fresh key]}, public halves only: each
+// refresh brings a new set that still holds the given keys.
+std::string SetWith(std::vector<jose::Jwk> keys) {
+  keys.push_back(NewKey("extra"));
+  for (auto& key : keys) key = key.PublicKey();
+  return jose::JwkSet(std::move(keys)).PublicJson().value();
 }
 
 TEST(JWKSConcurrency, RequestsKeepVerifyingWhileSetsRefreshAndUnregister) {
-  auto signing = jose::GenerateEd25519().value().WithKeyId("k1");
-  const std::string token =
-      jose::SignEdDSA("{\"alg\":\"EdDSA\",\"kid\":\"k1\"}", "{\"workload_id\":\"wl-1\"}", signing)
-          .value();
+  // k1 signs the readers' token and stays; on /a, k2 gives way to k3.
+  const auto signing = NewKey("k1"), retiring = NewKey("k2"), incoming = NewKey("k3");
+  const std::string token = TokenBy(signing);
+  const std::string retiring_token = TokenBy(retiring), incoming_token = TokenBy(incoming);
 
   KeySetServer server;
-  server.SetJson("/a", SetWith(signing));
-  server.SetJson("/b", SetWith(signing));
+  server.SetJson("/a", SetWith({signing, retiring}));
+  server.SetJson("/b", SetWith({signing}));
   FakeClock clock;
   JWKSConfig config;
   config.MinRefreshInterval = 1min;
@@ -69,8 +91,16 @@
   auto conn_a = Conn(a);
   ASSERT_TRUE(manager->OnConfigUpdate(Context::Background(), conn_a, nullptr));
 
+  // One authenticator for many requests; it follows the live set of /a.
+  auto live =
+      Authenticator::NewLiveAuthenticator(manager->GetCachedSet(a).value(), conn_a, quiet).value();
+  ASSERT_TRUE(live->KeySetReady());
+  EXPECT_TRUE(VerifyToken(*live, retiring_token));
+  EXPECT_FALSE(VerifyToken(*live, incoming_token));
+
   std::atomic<bool> stop{false};
   std::atomic<int> verified{0};
+  std::atomic<int> shared_verified{0};  // through the shared authenticator
   std::atomic<int> failures{0};
   std::mutex first_failure_mu;
   std::string first_failure;
@@ -80,16 +110,15 @@
       first_failure = why;
     }
   };
+  auto request = [&](Authenticator& auth, std::atomic<int>& count) {
+    if (auto status = VerifyToken(auth, token); !status) return fail(status.error().Message());
+    count.fetch_add(1);
+  };
   auto verify = [&](const jwks::CachedSet& set) {
     auto auth = Authenticator::NewAuthenticator(Context::Background(), set, conn_a,
                                                 {Authenticator::WithLogger(quiet)});
     if (!auth) return fail(auth.error().Message());
-    auto details = (*auth)->AuthenticateAndExtractFields(Context::Background(),
-                                                         IdentityDocument(JWTDocument{&token}));
-    if (!details || details->identity != "wl-1") {
-      return fail(details ? details->identity : details.error().Message());
-    }
-    verified.fetch_add(1);
+    request(**auth, verified);
   };
 
   std::vector<std::thread> readers;
@@ -105,6 +134,12 @@
       }
     });
   }
+  // Two readers send their requests through the one shared authenticator.
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      while (!stop.load()) request(*live, shared_verified);
+    });
+  }
   // One reader keeps a set of /b from before its unregistration.
   auto conn_b = Conn(b);
   ASSERT_TRUE(manager->OnConfigUpdate(Context::Background(), conn_b, nullptr));
@@ -113,31 +148,40 @@
     while (!stop.load()) verify(held_b);
   });
 
-  // Churn: /a refreshes and gains and loses a second reference, /b is
-  // registered and unregistered again and again: more than ten rounds, and
-  // until /a has been refreshed during them (on a fetcher's thread).
+  // Churn: /a refreshes, with k3 in the place of k2, and gains and loses a
+  // second reference, /b is registered and unregistered again and again: more
+  // than ten rounds, and until /a has been refreshed during them (on a
+  // fetcher's thread) and the shared authenticator verifies with k3.
   auto conn_a2 = Conn(a);
   int rounds = 0;
   bool updated = true;
   EXPECT_TRUE(Eventually([&] {
     manager->OnConfigEvict(conn_b);
-    server.SetJson("/a", SetWith(signing));
+    server.SetJson("/a", SetWith({signing, incoming}));
     clock.Advance(1min);
     updated = updated && manager->OnConfigUpdate(Context::Background(), conn_a2, nullptr) &&
               manager->OnConfigUpdate(Context::Background(), conn_b, nullptr);
     manager->OnConfigEvict(conn_a2);
     ++rounds;
-    return !updated || (rounds > 10 && server.Hits("/a") > 2);
+    return !updated || (rounds > 10 && server.Hits("/a") > 2 &&
+                        VerifyToken(*live, incoming_token));
   }));
   ASSERT_TRUE(updated);
-  EXPECT_TRUE(Eventually([&] { return verified.load() > 100; }));
+  // The set that brought k3 no longer holds k2.
+  EXPECT_FALSE(VerifyToken(*live, retiring_token));
+  EXPECT_TRUE(Eventually([&] { return verified.load() > 100 && shared_verified.load() > 100; }));
   stop.store(true);
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(failures.load(), 0) << first_failure;
   EXPECT_GT(verified.load(), 100);
+  EXPECT_GT(shared_verified.load(), 100);
   EXPECT_EQ(manager->TestGetRefCount(a), 1);
   EXPECT_EQ(manager->TestGetRefCount(b), 1);
+  // The last reference to /a ends its registration, and with it the sharing.
+  EXPECT_TRUE(live->KeySetReady());
+  manager->OnConfigEvict(conn_a);
+  EXPECT_FALSE(live->KeySetReady());
   CancelFunc cancel;
   EXPECT_TRUE(manager->Shutdown(Context::Background().WithTimeout(5s, &cancel)));
 }
